After a user takes over values from the register, the answer claims that the values of all chosen records were used. That is wrong for chosen records that are already the same, that differ only in values which may not be stored, or whose table is passed over. The answer should count only the records whose values are used and name the others with a reason, shortened when there are many. If nothing needs storing, it should say so. The customer log should call such runs complete no longer, and the undo name should carry the same count. When every chosen record is used, all texts stay as they are.

useRecords builds its answer from the request and not from the work. It calls amountOf(records), which adds up the chosen keys, and puts that one text into the log line, the name of the undo step and the returned sentence. Nothing that happens between the request and the return can change the number, so the sentence only repeats what the user asked for.

The work itself can be smaller than the request. chosenChanges goes through registerFiles() and skips a file unless its table was chosen and its upload is ReplacesTable. A chosen table that no such file covers is never compared and never applied, yet its keys are in the count. The user then reads that its values were used, although nothing in that table was touched.

The second gap is inside the tables that are compared. PartComparison passes on only differences that are copied. A chosen record may already equal the register's, for example because its values were taken a moment ago, or it may differ only in fields that the TravelRule refuses. In both cases nothing is stored for that record, and the answer still counts it.

Take PLUDATA with the keys 000000000000001001 and 000000000000001002, where the first record differs in a field that may be stored and the second is already the same. Today the answer is "Used the register's values of 2 records" and the log says complete. With the new lines the answer is "Used the register's values of 1 record. Not used: PLUDATA 000000000000001002 (already the same)", the undo step is named for 1 record, and the log result is "in part".

Now take a single key 7 in a table that no replacing file covers; call it FOO. Today that gives "Used the register's values of 1 record" and a complete log line, with an empty list of comparisons handed to applyParts. The new answer is "Nothing was stored: FOO 7 (not taken from a register)", and the log result is "nothing to store".

The obvious cheap source for the numbers is counts() of each PartComparison. It says how many records are stored or removed, but not which chosen keys are among them, and leftOut() groups refused fields and names only the first record of each group. The user needs to know which record stayed as it was and why, so I walk through the differences with PartWalk, as listTable already does. Its sourceKey() gives the key in the same form in which the list of differences hands it out, so I can match it directly against the chosen keys.

That match only works if both sides form the key identically. listTable has the rule inline: the source key as text, or empty text for a record that is only here. I move it into keyThere and let listTable and the new walk share it. The lines that listTable passes on stay the same.

Tables keyed by a counter need care. They get no key list, so their whole table is compared and copied together. Judging each chosen key on its own could report a record as unused while its table is being replaced. For a walk without a key list I therefore give one verdict for the table: if any difference is copied, all chosen keys count as used. This also covers the case in which the only stored difference is a record that is removed here.

A table chosen with an empty key list adds nothing to the count, before as after. I decide whether anything is stored by whether a comparison was collected, not by whether the count is zero, so such a table is still applied. If it has nothing to store, it appears by its table name alone. An entirely empty request now answers "Nothing was stored: no record was chosen".

The price is a second read: the walk comes first, and a PartComparison is built only for a table where the walk finds something to copy. For chosen keys that is a few records, and for a counted table it is one more pass over that table. Where nothing is stored the comparison is saved altogether. Both use the same parts and so the same rule, which means that the verdict and the stored values rest on the same refusals.

The order in useRecords stays lock, log, safety copy, and then the comparison, which moves ahead of the undo record. I considered comparing before the safety copy, which would spare a copy when nothing changes. I leave that alone, because useRecords is documented as making a copy, and the answers for a missing lock or a missing copy should not depend on what the comparison finds. The comparison runs inside work.during, as it does today, so a database failure there still ends up in the log as a failure.

The reasons come from what the program already knows: the refusal of the whole record, or else that of its first refused field. The answer goes into m_done of the compare dialog, so an unbounded list would be a nuisance. I name five records and add how many more there are, so six unused records end in "and 1 more". The tables that are passed over are sorted first, because the order of a QHash would otherwise vary between runs.

The result "in part" instead of complete fits the description of completeResult, which stands for work that did all it should. wentWrong probably does not take it for trouble, since it is documented to look at exchanges, collections and work ended by a failure or a signal, but that still has to be checked. The log line keeps the chosen amount in its name, so the request remains readable beside its result.

A test should pin down the mixed PLUDATA case with its exact answer, and a second call with the same keys, which should store nothing and add no undo step. Further cases are a table that is passed over, a record whose only difference is refused, and six unused records for the shortened list. A counted table with one changed row should still report all its chosen keys as used. An existing test calls useRecords with two PLUDATA keys; if it compares the returned text, it should hold as long as every record it chooses really has something to store, and that is worth checking first.

@@ -16,6 +16,7 @@
 #include "store/engine/WorkHistory.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -81,6 +82,13 @@
     records::ProcedureContext m_context;
 };
 
+/// The key at the register of the record where the walk is, as ComparedLine has it. A gone record is only
+/// here, so its key is empty.
+QString keyThere(const programme::PartWalk& walk)
+{
+    return walk.change().kind == ChangeKind::Gone ? QString() : walk.sourceKey().toText();
+}
+
 // listChange calls this only for a record that is on one side. New puts the record's text under
 // there; any other kind, which here means Gone, puts it under here.
 ComparedLine lineOf(const RecordChange& change, const QString& key)
@@ -107,6 +115,18 @@
         return {};
     const QString arrival = rule.arrival(field);
     return arrival.isEmpty() ? u"a send would empty it"_s : u"a send would make it %1"_s.arg(arrival);
+}
+
+/// Why nothing of a difference is stored: the refusal of the record, or else of its first refused field.
+QString whyNotCopied(const RecordChange& change)
+{
+    if (!change.refusal.isEmpty())
+        return change.refusal;
+    for (const programme::FieldChange& field : change.fields) {
+        if (!field.refusal.isEmpty())
+            return field.refusal;
+    }
+    return u"nothing to store"_s;
 }
 
 /// @return false if @p take does.
@@ -163,20 +183,91 @@
     return key->type == store::FieldType::Counter;
 }
 
+/// What becomes of the chosen records.
+struct ChosenChanges {
+    std::vector<PartComparison> parts; ///< of the tables in which something is stored
+    qsizetype used = 0;                ///< chosen keys whose values are stored
+    QStringList unused;                ///< the other chosen records, each with the reason
+};
+
+/// "PLUDATA 1001 (already the same)"; without a record only the table is named.
+QString unusedRecord(const QString& table, const QString& record, const QString& reason)
+{
+    const QString name = record.isEmpty() ? table : u"%1 %2"_s.arg(table, record);
+    return u"%1 (%2)"_s.arg(name, reason);
+}
+
+/// Adds what becomes of the records @p keys of one table. The walk tells which of them have something to
+/// store; only then is the table compared for copying.
+void addTable(ChosenChanges& changes, BothShops& shops, const ChosenParts& parts, const QStringList& keys)
+{
+    const QString table = parts.tables.first();
+    QSet<QString> stored;
+    QHash<QString, QString> refused;
+    programme::PartWalk walk(shops.there(), shops.here(), table, parts);
+    while (walk.next({})) {
+        const RecordChange& change = walk.change();
+        if (change.isCopied())
+            stored.insert(keyThere(walk));
+        else
+            refused.insert(keyThere(walk), unusedRecord(table, change.record, whyNotCopied(change)));
+    }
+
+    // Without a key list the records of the table are copied together, so they are used together.
+    const bool isWhole = parts.records.isEmpty();
+    for (const QString& key : keys) {
+        if (isWhole ? !stored.isEmpty() : stored.contains(key))
+            ++changes.used;
+        else
+            changes.unused << refused.value(key, unusedRecord(table, key, u"already the same"_s));
+    }
+    if (!stored.isEmpty())
+        changes.parts.emplace_back(shops.there(), shops.here(), parts);
+    else if (keys.isEmpty())
+        changes.unused << unusedRecord(table, {}, u"nothing to store"_s);
+}
+
 // Only chosen tables whose files replace the whole table on upload are applied, in the order of
-// registerFiles() rather than the order of the hash. Counted tables get no key list.
-std::vector<PartComparison> chosenChanges(BothShops& shops, const RegisterRecords& chosen)
-{
-    std::vector<PartComparison> changes;
+// registerFiles() rather than the order of the hash. Counted tables get no key list. The records of
+// all other chosen tables are unused.
+ChosenChanges chosenChanges(BothShops& shops, const RegisterRecords& chosen)
+{
+    ChosenChanges changes;
+    QStringList passedOver = chosen.keys();
     for (const records::RegisterFile& file : records::registerFiles()) {
         const auto keys = chosen.find(QLatin1String(file.table));
         if (keys == chosen.end() || file.upload != records::Upload::ReplacesTable)
             continue;
-        changes.emplace_back(
-            shops.there(), shops.here(),
-            BothShops::partsOf(file, shops.ruleOf(file), isCounted(file) ? QStringList() : *keys));
+        addTable(changes, shops,
+                 BothShops::partsOf(file, shops.ruleOf(file), isCounted(file) ? QStringList() : *keys),
+                 *keys);
+        passedOver.removeAll(keys.key());
+    }
+
+    passedOver.sort();
+    const QString reason = u"not taken from a register"_s;
+    for (const QString& table : std::as_const(passedOver)) {
+        const QStringList keys = chosen.value(table);
+        if (keys.isEmpty())
+            changes.unused << unusedRecord(table, {}, reason);
+        for (const QString& key : keys)
+            changes.unused << unusedRecord(table, key, reason);
     }
     return changes;
+}
+
+/// The first few of the unused records, and how many more there are.
+QString unusedInWords(const QStringList& unused)
+{
+    constexpr qsizetype mostNamed = 5;
+    const QString names = unused.mid(0, mostNamed).join(u", "_s);
+    const qsizetype more = unused.size() - mostNamed;
+    return more > 0 ? u"%1 and %2 more"_s.arg(names, QString::number(more)) : names;
+}
+
+QString amountInWords(qsizetype count)
+{
+    return count == 1 ? u"1 record"_s : u"%1 records"_s.arg(count);
 }
 
 // Adds up the keys of every table: {A: [k1, k2], B: [k3]} gives "3 records".
@@ -185,7 +276,7 @@
     qsizetype count = 0;
     for (const QStringList& keys : chosen)
         count += keys.size();
-    return count == 1 ? u"1 record"_s : u"%1 records"_s.arg(count);
+    return amountInWords(count);
 }
 
 } // namespace
@@ -233,9 +324,7 @@
     const ChosenParts parts = BothShops::partsOf(file, rule);
     programme::PartWalk walk(shops.there(), shops.here(), table, parts);
     while (walk.next(keepGoing)) {
-        // A gone record is only here, so it has no key at the register and its key stays empty.
-        const bool isThere = walk.change().kind != ChangeKind::Gone;
-        if (!listChange(walk.change(), isThere ? walk.sourceKey().toText() : QString(), *rule, take))
+        if (!listChange(walk.change(), keyThere(walk), *rule, take))
             return false;
     }
     return true;
@@ -257,26 +346,35 @@
 QString RegisterComparison::useRecords(const RegisterRecords& records, Boxes& boxes,
                                        store::WorkHistory* history) const
 {
-    // Lock, log, safety copy, undo record and apply happen in that order. Each early return leaves
+    // Lock, log, safety copy, comparison, undo record and apply happen in that order. Each early return leaves
     // the customer's database untouched.
     const ApplicationValues owner = customers::ownerOfData(m_customer);
     const auto lock = customers::RunLock::take(owner, boxes);
     if (lock == nullptr)
         return u"Nothing was stored: another run is using the customer"_s;
-    const QString amount = amountOf(records);
-    customers::LoggedWork work(owner.customerPath, u"values of register 1 for %1"_s.arg(amount));
+    // The log names what was chosen, and its result tells whether all of that was used.
+    customers::LoggedWork work(owner.customerPath,
+                               u"values of register 1 for %1"_s.arg(amountOf(records)));
     // Set before the copy, so a return at the copy leaves this result in the log.
     work.setResult(u"no safety copy"_s);
     if (!customers::copyBeforeJob(owner, boxes, u"before taking values of the register"_s))
         return u"Nothing was stored: there is no safety copy"_s;
     BothShops shops(m_customer, *m_scratch);
+    ChosenChanges changes = work.during([&] { return chosenChanges(shops, records); });
+    const QString unused = unusedInWords(changes.unused);
+    if (changes.parts.empty()) {
+        work.setResult(u"nothing to store"_s);
+        return u"Nothing was stored: %1"_s.arg(unused.isEmpty() ? u"no record was chosen"_s : unused);
+    }
+    const QString amount = amountInWords(changes.used);
     // Records the touched tables for undo. history may be nullptr.
     store::RecordedWork recorded(history, shops.customerDatabase(), m_customer.databasePath, records.keys());
     recorded.setName(u"values of the register used for %1"_s.arg(amount));
-    work.during([&] { programme::applyParts(chosenChanges(shops, records)); });
+    work.during([&] { programme::applyParts(std::move(changes.parts)); });
     // Reached only when applyParts has not thrown.
-    work.setResult(QString(customers::completeResult));
-    return u"Used the register's values of %1"_s.arg(amount);
+    work.setResult(unused.isEmpty() ? QString(customers::completeResult) : u"in part"_s);
+    const QString used = u"Used the register's values of %1"_s.arg(amount);
+    return unused.isEmpty() ? used : u"%1. Not used: %2"_s.arg(used, unused);
 }
 
 } // namespace norvane::exchange
